In the dictionary delete dialog, each delete request rebuilds the tree and throws away what the user had set up. Opened branches close again and the selection is gone. When the service refuses the request, the ticks are lost too, so the user must find and tick the same entries again before a retry. If the category cannot be read again after a refusal, the tree shrinks to its root.

Opened branches and the selected entry should survive the rebuild where the entries still exist. After a refused delete, the entries should stay on offer with their ticks.

OnDelete collects the codes of the ticked items, sends them with RequestDeleteByCode, shows a success or failure tip and then calls LoadTree in both cases. LoadTree builds new items from the category, and the last thing it does is expand the root. Nothing carries over from the old items, and the comment in OnDelete says as much: the rebuilt tree starts without ticks.

That is tolerable for the ticks after a success, because the ticked entries are normally gone. It is a nuisance after a refusal, where the user most likely wants to retry or to untick one entry and try again. Opened branches are lost in both cases, so deleting several entries deep in one branch means opening that branch again after every request.

There is a harsher variant of the refusal. LoadTree asks the shared list to fetch the category and returns early when the category is not found afterwards. A failed fetch leaves the shared list without that category, so a connection problem that fails the delete will probably fail the reload as well, and the dialog then shows only the root. Restoring ticks is pointless if there are no items to tick, so this case belongs to the same change.

The simplest idea is to skip LoadTree after a failure. That would keep the ticks, but a refusal may well mean that the category has changed on the service, and then the user should see the current entries. It would also do nothing for the opened branches after a success. I therefore keep the reload in both cases and carry the state across it.

The state cannot be kept as item handles or entry pointers. LoadTree discards the old items, and their data point into m_category, which the reload overwrites. The tree code is the natural key: the delete request already addresses entries by it, and a reloaded entry should normally keep its code. So before the request I record three things by code: the expanded items, the ticked items and the selected one. The two sets use CString's Compare for their order, as the existing sort does.

Three jobs now need the same walk over all items: collecting the codes to delete, recording the state and putting it back. I move the explicit stack out of OnDelete into one helper and keep its push and pop order, so the comma-separated codes go to the service in the same order as today. The helper passes on just the items that have an entry, which leaves out the root because LoadTree gives it null data.

For the failed reload, m_category helps. LoadTree returns before Copy when the category is missing, so m_category still holds the entries that the tree showed before. I move the sorting and inserting out of LoadTree into a function that fills the tree from a category, and OnDelete calls it again when the request was refused and the root has no children. If the reload did work but brought nothing to offer, m_category is the fresh copy and the second fill adds nothing.

I limit that fallback to the refused request. After a successful delete, the old copy still contains the deleted entries, and showing them would be wrong, so a failed reload still leaves just the root there. One doubtful case remains: the service may have carried out the delete while its answer was lost. If the reload fails too, the tree shows entries that no longer exist until the next reload, which I find better than an empty tree after a failure message.

After a success I clear the recorded ticks before restoring. If an entry survives a delete that was reported as successful, a restored tick would send it again with the next click on the delete button, without the user asking for it. Starting without ticks after a success is also what happens now.

The root's tick needs care after a refusal. I do not copy it from the old tree, because the reload may bring a first-level entry that was not there before. Instead it is computed from the restored first level. ClickItem already has that loop, with the clicked item counted in reverse, so both uses share one function. It returns FALSE for an empty first level, because a root without children should not appear ticked. ClickItem never reaches that case, since it has a clicked child in hand.

The selected entry is often the one just deleted, as clicking an item selects it. When its code is no longer in the tree, FindParentItem gives the deepest item whose code begins the lost one, or the root, and that item is selected. If the root or nothing was selected before, no selection is made after the rebuild, as today.

Take a category with 0001, its children 00010001 and 00010002, and 0002. The user opens 0001, clicks the box of 00010002 and deletes it successfully. Today the rebuilt tree has only its root expanded, so 0001 is closed. With the new code 0001 is expanded again with 00010001 below it, and the selection moves from the deleted 00010002 to 0001.

Now let the service refuse the same request. Today 00010002 comes back without its tick inside the closed 0001, and a second click on the delete button finds no codes and returns. With the new code 00010002 is ticked, 0001 is open, and a second click sends "00010002" again. If the category cannot be fetched either, the present tree holds just the root, while the new one shows all four entries from the kept copy, with the same tick.

Tests should pin down the refused request with a working reload, the refused request with a failing reload, and the success case with an open branch. They should also check that a fully ticked first level brings the root's tick back after a refusal, and that a new unticked first-level entry keeps it off. Two ticked entries are worth a check on the sent codes, so that their order stays fixed. The signature of LoadTree and what it shows when called on its own stay the same.

@@ -4,12 +4,14 @@
  * add dialog, takes what OnOK stored through GetResult, refuses a name already used at that level,
  * sends the request and then reloads the cached category. The delete dialog works on its own copy
  * of the category: the tree items hold pointers into m_category, so LoadTree rebuilds both
- * together, at the start and after a delete request. RegisterDictionaryFlows hooks both flows into
- * the dictionary edits.
+ * together, at the start and after a delete request. OnDelete carries the opened branches, the
+ * selection and, after a refused request, the ticks over to the new items by tree code.
+ * RegisterDictionaryFlows hooks both flows into the dictionary edits.
  */
 #include "TipDlgDictionary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DialogTemplate.h"
 #include "DlgDictionaryDropDown.h"
@@ -276,27 +278,15 @@
   return TRUE;
 }
 
-void TipDlgDictionaryDel::LoadTree() {
-  const CString category = DictionaryCategoryName(m_nCategoryID);
-  // The old items go first, since their data point to entries of m_category, which is overwritten
-  // further down.
-  m_tree.DeleteAllItems();
-  HTREEITEM root = m_tree.InsertItem(category);
-  // The root stands for the category itself and has no entry, hence the null data.
-  m_tree.SetItemData(root, 0);
-  CDBDicTreeItemList* shared = CDBDicTreeItemList::GetShared();
-  if (!shared || category.IsEmpty()) return;
-  // The outcome is not checked: the tree shows what the cache holds afterwards, or just the root
-  // if the category is not there.
-  shared->RequestCategory(category);
-  const CDBDicTreeItem* found = shared->FindByCategory(category);
-  if (!found) return;
-  // The items need entries that stay put while the dialog is open, so they point into this copy
-  // and not into the shared list.
-  m_category.Copy(*found);
+namespace {
+
+// Adds an item below the root for each entry of the category that may be deleted, and opens the
+// root. The items keep pointers to the entries, so the category must stay as it is while they
+// exist.
+void FillTree(CTreeCtrl& tree, HTREEITEM root, CDBDicTreeItem& category) {
   std::vector<CDBDataDicData*> entries;
-  for (int i = 0; i < m_category.m_entries.GetCount(); ++i)
-    if (CDBDataDicData* e = m_category.m_entries.GetAtIndex(i)) entries.push_back(e);
+  for (int i = 0; i < category.m_entries.GetCount(); ++i)
+    if (CDBDataDicData* e = category.m_entries.GetAtIndex(i)) entries.push_back(e);
   // Shorter codes come first, so that a parent's item already exists when FindParentItem looks for
   // it on behalf of a child. The stable sort keeps entries with equal keys in the category's
   // order.
@@ -317,12 +307,50 @@
     if (entry->cSysItem == u"1") continue;  // system entries are not offered
     // If the direct parent was skipped as a system entry, the child hangs under its nearest shown
     // ancestor, or under the root.
-    HTREEITEM parent = FindParentItem(m_tree, root, entry->cTreeCode);
-    HTREEITEM item = m_tree.InsertItem(entry->cTreeName, parent);
-    m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(entry));
-  }
-  m_tree.Expand(root, TVE_EXPAND);
-}
+    HTREEITEM parent = FindParentItem(tree, root, entry->cTreeCode);
+    HTREEITEM item = tree.InsertItem(entry->cTreeName, parent);
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(entry));
+  }
+  tree.Expand(root, TVE_EXPAND);
+}
+
+}  // namespace
+
+void TipDlgDictionaryDel::LoadTree() {
+  const CString category = DictionaryCategoryName(m_nCategoryID);
+  // The old items go first, since their data point to entries of m_category, which is overwritten
+  // further down.
+  m_tree.DeleteAllItems();
+  HTREEITEM root = m_tree.InsertItem(category);
+  // The root stands for the category itself and has no entry, hence the null data.
+  m_tree.SetItemData(root, 0);
+  CDBDicTreeItemList* shared = CDBDicTreeItemList::GetShared();
+  if (!shared || category.IsEmpty()) return;
+  // The outcome is not checked: the tree shows what the cache holds afterwards, or just the root
+  // if the category is not there. In that case m_category keeps the entries of the load before,
+  // and OnDelete relies on that after a refused request.
+  shared->RequestCategory(category);
+  const CDBDicTreeItem* found = shared->FindByCategory(category);
+  if (!found) return;
+  // The items need entries that stay put while the dialog is open, so they point into this copy
+  // and not into the shared list.
+  m_category.Copy(*found);
+  FillTree(m_tree, root, m_category);
+}
+
+namespace {
+
+// TRUE when the first level has items and each of them is ticked. The tick of `reversed`, an item
+// whose click is still to be applied, counts the other way round.
+BOOL FirstLevelTicked(const CTreeCtrl& tree, HTREEITEM root, HTREEITEM reversed = nullptr) {
+  HTREEITEM child = tree.GetChildItem(root);
+  if (!child) return FALSE;
+  for (; child; child = tree.GetNextSiblingItem(child))
+    if (child == reversed ? tree.GetCheck(child) : !tree.GetCheck(child)) return FALSE;
+  return TRUE;
+}
+
+}  // namespace
 
 // Expects the ticks as they were before the click, and does not change the clicked item's own
 // tick; that is left to OnTreeClick. An item below the first level is just selected.
@@ -337,11 +365,8 @@
       m_tree.SetCheck(child, tick);
   } else if (m_tree.GetParentItem(item) == root) {
     // The clicked item counts with its tick reversed: if it is the one unticked child among ticked
-    // ones, all stays TRUE and the root gets its tick.
-    BOOL all = TRUE;
-    for (HTREEITEM child = m_tree.GetChildItem(root); child; child = m_tree.GetNextSiblingItem(child))
-      if (child == item ? m_tree.GetCheck(child) : !m_tree.GetCheck(child)) all = FALSE;
-    m_tree.SetCheck(root, all);
+    // ones, the root gets its tick.
+    m_tree.SetCheck(root, FirstLevelTicked(m_tree, root, item));
   }
   m_tree.SelectItem(item);
 }
@@ -363,31 +388,97 @@
   }
 }
 
-void TipDlgDictionaryDel::OnDelete() {
-  // Every ticked item counts, also inside collapsed branches.
-  CString codes;
-  // An explicit stack replaces recursion, so the codes do not come out in display order.
-  std::vector<HTREEITEM> pending{m_tree.GetRootItem()};
+namespace {
+
+struct CodeLess {
+  bool operator()(const CString& a, const CString& b) const { return a.Compare(b) < 0; }
+};
+using CodeSet = std::set<CString, CodeLess>;
+
+// What the user has set up in the delete tree. It is kept by tree code, because neither the items
+// nor the entries behind them outlive a LoadTree.
+struct DelTreeState {
+  CodeSet expanded;
+  CodeSet ticked;
+  CString selected;  // empty when the root or nothing is selected
+};
+
+// Calls visit(item, entry) for every item that has an entry, also inside collapsed branches; the
+// root has none. An explicit stack replaces recursion, so the items do not come in display order,
+// but a parent always comes before its children.
+template <typename Visit>
+void VisitEntries(const CTreeCtrl& tree, Visit visit) {
+  std::vector<HTREEITEM> pending{tree.GetRootItem()};
   while (!pending.empty()) {
     HTREEITEM item = pending.back();
     pending.pop_back();
-    // Children are visited whether or not their parent is ticked; a ticked parent adds its own
-    // code and not those of its children.
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
       pending.push_back(child);
-    const auto* entry = reinterpret_cast<const CDBDataDicData*>(m_tree.GetItemData(item));
-    if (item != m_tree.GetRootItem() && entry && m_tree.GetCheck(item)) codes += entry->cTreeCode + u",";
-  }
+    const auto* entry = reinterpret_cast<const CDBDataDicData*>(tree.GetItemData(item));
+    if (entry) visit(item, *entry);
+  }
+}
+
+DelTreeState CaptureState(const CTreeCtrl& tree) {
+  DelTreeState state;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  VisitEntries(tree, [&](HTREEITEM item, const CDBDataDicData& entry) {
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) state.expanded.insert(entry.cTreeCode);
+    if (tree.GetCheck(item)) state.ticked.insert(entry.cTreeCode);
+    if (item == selected) state.selected = entry.cTreeCode;
+  });
+  return state;
+}
+
+// Expects a freshly built tree: codes that are no longer in it are passed over, and items whose
+// codes are not in the state stay as they are.
+void RestoreState(CTreeCtrl& tree, const DelTreeState& state) {
+  const HTREEITEM root = tree.GetRootItem();
+  HTREEITEM selected = nullptr;
+  VisitEntries(tree, [&](HTREEITEM item, const CDBDataDicData& entry) {
+    if (state.expanded.count(entry.cTreeCode)) tree.Expand(item, TVE_EXPAND);
+    if (state.ticked.count(entry.cTreeCode)) tree.SetCheck(item, TRUE);
+    if (entry.cTreeCode == state.selected) selected = item;
+  });
+  // Worked out anew and not taken from the old root: the first level may have got new entries.
+  tree.SetCheck(root, FirstLevelTicked(tree, root));
+  if (state.selected.IsEmpty()) return;
+  // A selected entry that is gone hands the selection to its nearest shown ancestor, or to the
+  // root.
+  tree.SelectItem(selected ? selected : FindParentItem(tree, root, state.selected));
+}
+
+}  // namespace
+
+void TipDlgDictionaryDel::OnDelete() {
+  // Every ticked item counts, whether or not its parent is ticked; a ticked parent adds its own
+  // code and not those of its children.
+  CString codes;
+  VisitEntries(m_tree, [&](HTREEITEM item, const CDBDataDicData& entry) {
+    if (m_tree.GetCheck(item)) codes += entry.cTreeCode + u",";
+  });
   if (codes.IsEmpty()) return;
   // Drops the last comma: "01,0102," becomes "01,0102".
   codes = codes.Left(codes.GetLength() - 1);
-  if (CDBDataDicData::RequestDeleteByCode(DictionaryCategoryName(m_nCategoryID), codes,
-                                          GetHttpSessionValues().strFactoryCode))
+  // Has to be taken before LoadTree, which drops the items.
+  DelTreeState state = CaptureState(m_tree);
+  const BOOL deleted = CDBDataDicData::RequestDeleteByCode(DictionaryCategoryName(m_nCategoryID), codes,
+                                                           GetHttpSessionValues().strFactoryCode);
+  if (deleted) {
     UiHooks::Tip(u"删除成功！", 0, 2000);
-  else
+    // An entry that is still there after a success must not be sent again by the next delete.
+    state.ticked.clear();
+  } else {
     UiHooks::Tip(u"删除失败", 2, 2000);
-  // Runs after a failure too; the rebuilt tree starts without ticks.
+  }
+  // Runs after a failure too, as the category may have changed on the service.
   LoadTree();
+  // When the category could not be read again after a refused request, m_category still has the
+  // entries shown before, and they are offered again. After a success they would include the
+  // deleted ones, so the tree then stays at its root.
+  const HTREEITEM root = m_tree.GetRootItem();
+  if (!deleted && !m_tree.GetChildItem(root)) FillTree(m_tree, root, m_category);
+  RestoreState(m_tree, state);
 }
 
 void RunDictionaryDelete(CWnd* pParent, int nCategoryID) {
